orvex colour always prints its full list of light metrics, and standard error gives a reason for each figure that is not defined. Someone who wants two figures for a script has to filter the output, and still gets messages about figures nobody asked for, such as rf and rg where the TM-30 samples are not installed.

Add an option --only KEYS that takes comma-separated keys as they are printed. Standard output should then carry those figures alone, and reasons should be given for those alone. It should work for a spectrum file and for a picture. An unknown key is a usage error. Without the option, the output stays as it is.

PrintLightMetrics computes the whole LightMetrics, hands it to LightMetricsText and returns everything it wrote. The key,value lines go straight into r.out, and the messages are copied into r.err with the "orvex colour: " prefix. No parameter says which figures are wanted, so every run produces the full list and every reason that goes with it.

The lines on standard output are easy to filter outside the program, because each starts with its key and a comma. The messages are harder. LightMetricsText writes one line per reason, and such a line can name several keys at once, so a script would have to take apart the text before the colon. The TM-30 samples are not in any Debian package, so a message about rf and rg is probably the normal case on many machines, even for a user who only wants cct_k.

The direct approach would be to filter both texts after LightMetricsText has written them. I do that for standard output, where the format is simple and documented. I do not want it for the messages: I would have to parse the list of keys, drop some of them and put the line together again, and that would break as soon as the wording of the list changed.

Instead I decide about the messages before the text is made. LightMetricsText gives a reason only for a figure without a value, so an unwanted figure that gets a value of 0.0 leaves nothing to explain. Its line then appears among the key,value lines and is dropped there by its key. The made-up zero never reaches the user, because the same wanted test selects the figures that receive it and the lines that are dropped. A reason shared by a wanted and an unwanted figure should then name just the wanted one.

This needs a mapping from the printed key to the member of LightMetrics, which FiguresByKey provides. It lists the 29 keys in the order that LightMetricsText documents: seven from x to ra, then r1 to r14 from the array, then eight from rf to par_fraction. The same list validates the argument and supplies the keys for the error message, so the accepted keys and the selectable figures cannot drift apart. They can still drift from LightMetricsText itself if a figure is added there, and a test should guard that.

PrintLightMetrics is declared in the shared header, and its comment there says that a command which measures a spectrum ends with it. Its signature therefore stays, and it calls the new LightFigures with an empty list. An empty list means all figures: wanted is true for every key, no value is overwritten, and no line is erased. I edit r.out in place rather than rebuild it from lines, so in that case the text from LightMetricsText is returned exactly as written, even if its last line had no line break.

Take --spectrum with a well-behaved lamp on a machine without the TM-30 samples. Today the result holds x, y, cct_k, ra and the rest, plus a message that rf and rg are not available. With --only cct_k,ra, the other 27 figures receive 0.0, LightMetricsText finds no figure to explain, and lines such as "rf,0" are erased. What remains is the cct_k line and the ra line, with nothing about rf or rg on standard error.

With --only ra,rf on the same machine, rf keeps its missing value and its reason. The output is the ra line, and standard error still says that rf is not available. The exit code remains 0, as for any figure that is not defined. That matters because the option selects what is reported and must not hide that a requested figure is absent.

The argument is split at commas and each word is trimmed, so a quoted "ra, rf" works like ra,rf. Keys are compared exactly as printed, so Ra is refused with a message that quotes it and lists all the keys. An empty argument or a doubled comma yields an empty word, which is not a key either and is refused the same way. A repeated key is harmless, since the list is only searched. The order of the argument does not affect the output, which keeps the fixed order, and the help says so.

I check the keys in RunColour after it has established that a source was given, but before a file is read or a picture is measured. A picture can be averaged over as many as 1000 passes, and it would be annoying to learn of a misspelt key only after that. The failure travels through an std::optional<Failure>, the same way WholeNumber reports a bad --average, and ends in UsageError. I test isSet rather than an empty value, because --only "" would otherwise silently print everything.

The picture path needs the list as well, so MeasuredLight takes it and passes it to LightFigures once the temporary CSV has been read back. The warnings that come from the measurement are still placed before the messages about the figures and are not filtered. They concern the picture and the configuration, not any single figure, so a user who asks for ra alone still needs them. The comment there that names PrintLightMetrics as the shared code has to name LightFigures instead.

The help text gains a paragraph on the option, and the option table gains its entry, which also feeds the parser. The usage line comes from Usage, which lives elsewhere. Whether it spells out individual options and should mention this one still has to be checked. Nothing depends on it for the option to work.

A test should first compare a run without --only against the PrintLightMetrics result for the same spectrum, byte for byte. It should then pass each key printed for a broad spectrum on its own and expect exactly that line back, which pins the key table to LightMetricsText. A spectrum that does not cover 380-780 nm is useful for the messages: --only peak_nm should leave standard error empty, while --only ra,peak_nm should give a reason for ra and none for x.

The remaining cases are the refusals: Ra, an empty argument and "ra,,rf" should each exit with 2 and leave standard output empty. One picture run with --only should confirm that the selection reaches that path too. I also want "rf,ra" and "ra,rf" to give identical output, so that the fixed order is a tested promise.

@@ -1,6 +1,7 @@
 // orvex colour: the light metrics of a spectrum file, or of a picture measured
 // in relative irradiance.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cli/common.h"
 #include "light/metrics.h"
@@ -18,11 +19,78 @@
      "--save)."},
     {"image", "FILE", "With --config: a picture of the light, measured as orvex measure --mode irradiance does."},
     {"average", "K", "With --image: passes of the picture averaged, 1 to 1000. Default 10."},
+    {"only", "KEYS", "Print these figures alone: their keys as printed, separated by commas (cct_k,ra)."},
 };
+
+// The figures of m with the keys LightMetricsText prints them under, in its order.
+std::vector<std::pair<std::string, light::Figure*>> FiguresByKey(light::LightMetrics& m) {
+    std::vector<std::pair<std::string, light::Figure*>> figures = {
+        {"x", &m.x},        {"y", &m.y},     {"u_prime", &m.uPrime}, {"v_prime", &m.vPrime},
+        {"cct_k", &m.cctK}, {"duv", &m.duv}, {"ra", &m.ra}};
+    for (std::size_t i = 0; i < m.r.size(); ++i) figures.emplace_back("r" + std::to_string(i + 1), &m.r[i]);
+    figures.insert(figures.end(), {{"rf", &m.rf},
+                                   {"rg", &m.rg},
+                                   {"peak_nm", &m.peakNm},
+                                   {"dominant_nm", &m.dominantNm},
+                                   {"centroid_nm", &m.centroidNm},
+                                   {"fwhm_nm", &m.fwhmNm},
+                                   {"purity", &m.purity},
+                                   {"par_fraction", &m.parFraction}});
+    return figures;
+}
+
+// The keys in the comma-separated list of --only; a word that is no figure's key sets bad.
+std::vector<std::string> FigureKeys(const QString& list, std::optional<Failure>& bad) {
+    light::LightMetrics none;
+    const auto figures = FiguresByKey(none);
+    std::vector<std::string> keys;
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        const std::string key = word.trimmed().toStdString();
+        if (std::none_of(figures.begin(), figures.end(), [&key](const auto& f) { return f.first == key; })) {
+            std::string all;
+            for (const auto& f : figures) all += (all.empty() ? "" : ", ") + f.first;
+            bad = Failure{2, "--only: no figure has the key '" + key + "'; the keys are " + all};
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The metrics are computed against the CIE tables, and LightMetricsText writes the key,value lines
+// to out and its messages to err. Only the figures whose keys are in `only` are reported; an empty
+// list means all of them. Each newline-ended message line is prefixed: "a\nb\n" becomes
+// "orvex colour: a\norvex colour: b\n".
+CommandResult LightFigures(const std::vector<double>& nm, const std::vector<double>& values,
+                           const std::vector<std::string>& only) {
+    CommandResult r;
+    light::LightMetrics m = light::MeasureLight(nm, values, light::LoadCieTables());
+    const auto wanted = [&only](const std::string& key) {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    };
+    // A figure without a value gets a message. An unwanted one is given a value, so that no message
+    // names it; the line printed for it is erased below.
+    for (const auto& [key, figure] : FiguresByKey(m))
+        if (!wanted(key)) figure->value = 0.0;
+    std::string err;
+    light::LightMetricsText(m, r.out, err);
+    for (std::size_t line = 0; line < r.out.size();) {
+        const std::size_t next = std::min(r.out.find('\n', line), r.out.size() - 1) + 1;
+        if (wanted(r.out.substr(line, r.out.find(',', line) - line)))
+            line = next;
+        else
+            r.out.erase(line, next - line);
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
+        r.err += "orvex colour: " + err.substr(start, end + 1 - start);
+    return r;
+}
 
 // The picture's relative irradiance, measured by orvex measure itself into a
 // CSV file that is then read as --spectrum reads one.
-CommandResult MeasuredLight(const std::string& config, const std::string& image, int average) {
+CommandResult MeasuredLight(const std::string& config, const std::string& image, int average,
+                            const std::vector<std::string>& only) {
     // The folder and the CSV in it last until the function returns, after the file has been read
     // back below.
     const QTemporaryDir dir;
@@ -50,10 +118,10 @@
         return measured;
     }
     // The measurement is read back exactly as --spectrum reads a file, so both paths share
-    // PrintLightMetrics.
+    // LightFigures.
     const light::SpectrumFile file = light::ReadSpectrumCsvFile(csv.toStdString());
     if (!file.ok) return Failed({}, "colour", Failure{kExitFailure, "cannot read the measurement " + file.message});
-    CommandResult r = PrintLightMetrics(file.nm, file.values);
+    CommandResult r = LightFigures(file.nm, file.values, only);
     // Measure's warnings come before the metrics' own messages.
     r.err = measured.err + r.err;
     return r;
@@ -61,18 +129,8 @@
 
 }  // namespace
 
-// The metrics are computed against the CIE tables, and LightMetricsText writes the key,value lines
-// to out and its messages to err. Each newline-ended message line is prefixed: "a\nb\n" becomes
-// "orvex colour: a\norvex colour: b\n".
 CommandResult PrintLightMetrics(const std::vector<double>& nm, const std::vector<double>& values) {
-    CommandResult r;
-    const light::LightMetrics m = light::MeasureLight(nm, values, light::LoadCieTables());
-    std::string err;
-    light::LightMetricsText(m, r.out, err);
-    std::size_t start = 0;
-    for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-        r.err += "orvex colour: " + err.substr(start, end + 1 - start);
-    return r;
+    return LightFigures(nm, values, {});
 }
 
 QString ColourHelp() {
@@ -92,6 +150,8 @@
                "With --config and --image the picture is measured first, as orvex measure --mode irradiance "
                "measures it (the configuration's calibration and stored response, its dark if it has one), "
                "and the metrics are those of that relative irradiance.\n"
+               "With --only the figures whose keys are given are printed alone, in the order above whatever "
+               "the order of the keys, and no reason is given for the others.\n"
                "\nOptions:\n") +
            OptionsHelp(kColourOptions) +
            QStringLiteral(
@@ -114,6 +174,14 @@
                           "other");
     if (path.empty() && config.empty() && image.empty())
         return UsageError("colour", "--spectrum FILE, or --config FILE with --image FILE, is required");
+    // The keys are checked before a file is read or a picture measured. An empty --only is refused
+    // as an unknown key rather than taken as all figures.
+    std::vector<std::string> only;
+    if (parser.isSet(QStringLiteral("only"))) {
+        std::optional<Failure> unknown;
+        only = FigureKeys(parser.value(QStringLiteral("only")), unknown);
+        if (unknown) return UsageError("colour", unknown->message);
+    }
     // Without --spectrum, at least one of --config and --image was given here, so the two checks
     // below name the missing one.
     if (path.empty()) {
@@ -124,14 +192,14 @@
         // bad and returns nullopt, so bad must be tested before *average is used.
         const auto average = WholeNumber(parser, "average", 1, 1000, 10, bad);
         if (bad) return UsageError("colour", bad->message);
-        return MeasuredLight(config, image, *average);
+        return MeasuredLight(config, image, *average, only);
     }
     // --average is refused rather than ignored when no picture is measured.
     if (parser.isSet(QStringLiteral("average"))) return UsageError("colour", "--average applies to --image");
     const light::SpectrumFile file = light::ReadSpectrumCsvFile(path);
     // An unreadable file exits 1, the status the help text gives for it.
     if (!file.ok) return Failed({}, "colour", Failure{kExitFailure, "cannot read the spectrum " + file.message});
-    return PrintLightMetrics(file.nm, file.values);
+    return LightFigures(file.nm, file.values, only);
 }
 
 }  // namespace cli
